When the main configuration file is damaged or cut short, the error that comes out of loading it carries just the text of the field that failed. With many areas and templates in one file, that leaves the user no idea which record is broken or where to look. For damage found after the header, the error should also say what was being read: the template or area by its number and the total, a record count, or the settings section. It should give byte positions too. The existing text should stay in front, and the error type and accepted files should stay the same.

The reading code takes the file as a fixed sequence: templates, areas, paths, then the remaining settings. Every field goes through `TCfgReader`, which throws `EConfigError` when a field runs past the data. The exception passes through `ReadTemplates`, `ReadAreas` and `ParseConfig` without any of them touching it, so its message can only describe the failing field.

The loops do know more than that. At the moment of failure `ReadAreas` has the index `i` and the total `count`, and the reader has its `Position()`. All of it is lost when the stack unwinds. A string length that makes no sense gives the same message in the first template as in the last area, and a person with a backup and a hex viewer gets no help from it.

Take a file that announces 12 areas, where the third begins at byte 512 and its name has an impossible length. Today the caller gets the reader's text alone. With the place added, the same text is followed by "(area 3 of 12 from byte 512, stopped at byte N)". N is whatever position the reader has reached, which is probably just after the length field, though that depends on how `String()` advances before it throws.

The place is best added where the part is known, not in the reader. `TCfgReader` handles fields and has no notion of an area or a template, and the users file is read through the same class. Catching everything once in `ParseConfig` is no better, because the record index is already gone there. So I want a small wrapper, `ReadPart`, that notes the starting position, runs the read and, on `EConfigError`, throws a new `EConfigError` with the place appended.

Both record lists follow the same pattern: read a count with a minimum record size, then loop. I put that pattern into `ReadRecords`, which wraps the count and each record separately. The count deserves its own name because it is the first thing to fail when a file is not really a configuration. If the reader stands at byte 0, as it does for a file without a header, and the first four bytes make an absurd number, the message now says "template count from byte 0" after the reader's text. Without that, the user could take it for a problem inside some template.

For areas I move the field reads into `ReadArea`, which takes a `TEcho&` and the `withDefCC` flag. It then stands opposite `WriteArea`, and the field order of the two can be compared directly. `ReadAreas` keeps the job of calling `AddEcho`, so an area still has its base settings before its first field is read. The template record has only a name, its lines and a flag, so its body can stay in place as the callable handed to `ReadRecords`. The comment on `MinAreaRecord` has to follow, since the fields it counts are now read in `ReadArea`, while `ReadAreas` still adds the 4 bytes for `DefCC`.

What stays in the lists after a failure must not change. A template is appended only once all its fields are read, and the callable keeps that order. An area is in the list from the moment `AddEcho` returns, so an area that fails halfway remains there partly filled, exactly as it does now. Making that tidier would be a separate behaviour change, and the documented contract already says that what was read before the damage stays.

The settings have no records to number, so I name two sections: "origins and paths" for `ReadPaths`, and "program settings" for whichever of `ReadSettings` and `ReadSettingsWithoutHeader` the layout selects. The starting byte alone would be vague there, because a section holds many fields. That is why the message also carries the position where reading stopped. I prefer this to naming every setting, which would put a wrapper around each field and bury the read order that has to match the writer.

The header itself stays outside the wrapper. An unknown version tag is not damage in a numbered part, and its error comes from `LayoutOf` with a meaning of its own, so I leave its text alone. The wrapped parts are also never nested: `ReadRecords` wraps the count and the records, but nothing wraps `ReadRecords`. A message therefore gets one place and not a chain of them.

The visible effect for callers is a longer `what()`. The old text stays at the front, so a check that looks for it as a substring or prefix still holds, while a comparison for the whole string would not, and that still has to be checked in the tests. The type remains `EConfigError`, which matters because the load, save and merge code all work with it. Other exceptions, such as a failed allocation, pass through untouched. I leave names out of the message: an area name is raw text in whatever code page the user has, possibly the damaged field itself, while a number is always printable.

On the success path the cost is one short string per record, built before the record is read. It could be built lazily with a second callable, but loading happens rarely and the whole file is kilobytes, so the simpler signature wins. Valid files go through the same field reads in the same order, so the resulting configuration does not change.

A test should build a valid file with `FormatConfig`, cut it inside the second of two areas, and expect an `EConfigError` whose text contains "area 2 of 2". The cut has to leave enough bytes for the count check to pass, otherwise the error rightly names the area count. Similar cases should cover a cut inside a template, an oversized template count and a cut in the final settings. A round trip of the undamaged bytes should come back unchanged.

@@ -5,7 +5,8 @@
  * configuration already holds. FormatConfig always writes the header and layout C, so anything it
  * writes reads back as C. The single-record functions reuse the same writers, so merge code can
  * compare records byte for byte. LoadConfig and SaveConfig go through the file origin, so a later
- * save can notice what another copy wrote in between.
+ * save can notice what another copy wrote in between. Damage found after the header is reported
+ * with the part or record it is in and its place in the file.
  */
 #include "ConfigFile.h"
 
@@ -23,7 +24,7 @@
 // The least size of one template record, one term per field read below (name, lines, built-in
 // flag), handed to Count as the size each record takes at least.
 constexpr size_t MinTemplateRecord = 4 + 4 + 1;
-// One term per field of ReadAreas without DefCC; ReadAreas adds 4 more when the layout carries
+// One term per field of ReadArea without DefCC; ReadAreas adds 4 more when the layout carries
 // DefCC.
 constexpr size_t MinAreaRecord = 4 + 4 + 1 + 1 + 4 + 1 + 12 + 4; // layout 1
 
@@ -33,6 +34,30 @@
 // The layouts the program has written over time: none had a header at first, "0.53" and
 // "0.54" are B, "0.56" and later are C (the one written now).
 enum class TMainLayout { NoHeader, B, C };
+
+// Runs `read`, which takes one part of the file. An EConfigError from it goes on with its own
+// text first, then the part, the byte the part starts at and the byte the reader had reached.
+// Parts are not nested, so a message names one place.
+template <typename TRead>
+void ReadPart(const TCfgReader& in, const std::string& part, const TRead& read) {
+    const size_t start = in.Position();
+    try {
+        read();
+    } catch (const EConfigError& e) {
+        throw EConfigError(std::string(e.what()) + " (" + part + " from byte " + std::to_string(start) +
+                           ", stopped at byte " + std::to_string(in.Position()) + ")");
+    }
+}
+
+// A record count and that many records, each taken by one call of `read`. The count and every
+// record are parts of their own; records are numbered from 1, as the file holds them.
+template <typename TRead>
+void ReadRecords(TCfgReader& in, const std::string& kind, size_t minRecordSize, const TRead& read) {
+    size_t count = 0;
+    ReadPart(in, kind + " count", [&] { count = in.Count(minRecordSize); });
+    for (size_t i = 0; i < count; ++i)
+        ReadPart(in, kind + " " + std::to_string(i + 1) + " of " + std::to_string(count), read);
+}
 
 // Only the listed tags are accepted: a tag such as "0.55" throws, and an empty tag (no header
 // found) means the first layout.
@@ -49,8 +74,7 @@
 // Stored templates go after the built-in ones the constructor already put in the list, so
 // built-ins keep their places at the front.
 void ReadTemplates(TCfgReader& in, TConfig& config) {
-    const size_t count = in.Count(MinTemplateRecord);
-    for (size_t i = 0; i < count; ++i) {
+    ReadRecords(in, "template", MinTemplateRecord, [&] {
         auto t = std::make_unique<TTemplate>();
         t->Name = in.String();
         t->Lines = in.StringList();
@@ -58,7 +82,7 @@
         in.Bool();
         t->IsDefault = false;
         config.Templates.push_back(std::move(t));
-    }
+    });
 }
 
 void WriteTemplate(TCfgWriter& out, const TTemplate& t) {
@@ -78,24 +102,25 @@
         WriteTemplate(out, *config.Templates[i]);
 }
 
-// Layout 2 ends with DefCC; layout 1 has none.
+// Layout 2 ends with DefCC; layout 1 has none. The order must match WriteArea.
+void ReadArea(TCfgReader& in, TEcho& echo, bool withDefCC) {
+    echo.Name = in.String();
+    echo.Origin = in.String();
+    echo.EchoType = in.Byte();
+    echo.BaseType = in.Byte();
+    echo.DefAttr = static_cast<uint32_t>(in.Int32());
+    echo.Flags = in.Byte();
+    echo.Address = in.Address();
+    echo.Path = in.String();
+    if (withDefCC)
+        echo.DefCC = in.String();
+}
+
 void ReadAreas(TCfgReader& in, TConfig& config, bool withDefCC) {
     // Each area comes through AddEcho, so it gets the base settings every new area gets before its
     // fields are read.
-    const size_t count = in.Count(MinAreaRecord + (withDefCC ? 4 : 0));
-    for (size_t i = 0; i < count; ++i) {
-        TEcho* echo = &config.AddEcho();
-        echo->Name = in.String();
-        echo->Origin = in.String();
-        echo->EchoType = in.Byte();
-        echo->BaseType = in.Byte();
-        echo->DefAttr = static_cast<uint32_t>(in.Int32());
-        echo->Flags = in.Byte();
-        echo->Address = in.Address();
-        echo->Path = in.String();
-        if (withDefCC)
-            echo->DefCC = in.String();
-    }
+    ReadRecords(in, "area", MinAreaRecord + (withDefCC ? 4 : 0),
+                [&] { ReadArea(in, config.AddEcho(), withDefCC); });
 }
 
 void WriteArea(TCfgWriter& out, const TEcho& echo) {
@@ -257,11 +282,13 @@
     ReadTemplates(in, config);
     // Only layout C areas carry DefCC.
     ReadAreas(in, config, layout == TMainLayout::C);
-    ReadPaths(in, config.Settings);
-    if (layout == TMainLayout::NoHeader)
-        ReadSettingsWithoutHeader(in, config.Settings);
-    else
-        ReadSettings(in, config.Settings, layout);
+    ReadPart(in, "origins and paths", [&] { ReadPaths(in, config.Settings); });
+    ReadPart(in, "program settings", [&] {
+        if (layout == TMainLayout::NoHeader)
+            ReadSettingsWithoutHeader(in, config.Settings);
+        else
+            ReadSettings(in, config.Settings, layout);
+    });
 }
 
 // The header always carries the newest tag, so the layout written and the tag agree.
